When the expert's date moves ahead again while its note is vanishing or already gone, the note flutters with leftover tilt and transparency. One picture stays faded, or fully invisible, while the other is normal. A note that resumes fluttering this way should come back smoothly: both pictures fade in and straighten together, at the pace of the fade-out, so players can read the reminder again.

PlaceDate has three branches, and the middle one, where today is past the flutter start but not past the expert date, calls StartFluttering whenever the note is not already fluttering. It does nothing about the rotation and alpha that vanishing may have left on a sprite. StartFluttering probably sets just the flags, the enabled picture and the countdown, so the leftovers survive. StatisticsScreen passes the level's expert month and day to PlaceDate, so a later expert date can plausibly arrive while the old note is fading or after it has gone.

With the default settings, DisappearTime is 2 seconds and RotationSpeed is 10 degrees a second. After one second of vanishing, the shown picture has alpha 0.5 and angle -10, while the hidden one still has alpha 1 and angle 0, because vanishing works only on the shown picture. If the date now moves ahead, the present code alternates between a half-transparent tilted picture and a normal one indefinitely. If the fade had finished, the faded picture would have alpha 0, so the note would blink in and out. Under the new lines both pictures start at alpha 0.5 and angle -10. Half a second later they are at 0.75 and -5, and after a full second they are opaque and upright.

The simplest alternative is to call Reset in this branch, as the branch for an earlier date does. That would correct the look, but a half-faded note would snap to full opacity in one frame. Fading back in mirrors how the note leaves, and it needs no new state: an alpha below 1 while fluttering already means that the note is still returning. I take the smaller alpha of the two pictures, since that belongs to the faded one, and give it to both together with m_angle. The swap between the pictures then causes no jump in tilt or opacity.

In Update I scale m_angle by the remaining transparency instead of turning it back at RotationSpeed. Tilt and fade then finish together whatever the sign of RotationSpeed, and also when the angle has wrapped past a full turn. Without a positive DisappearTime the note is restored in the first Update, which matches a fade-out without a fade time. An opaque note skips this step, so ordinary fluttering keeps its look, and the countdown runs as before during the return. If the date passes again midway, vanishing should continue from the current angle and alpha. The comment above Update has to change, because a hidden picture now turns and fades while the note returns.

A test should vanish for one second, move the date ahead, and check both sprites' alpha after half a second and after one second, along with IsFluttering. A second case should start from a completely faded note and expect full opacity after two seconds. It is also worth checking that a further PlaceDate during the return does not restart the countdown, and that a DisappearTime of 0 restores the note in one Update.

@@ -61,15 +61,37 @@
         m_fluttering = false;
     } else if (start < today) {
         // Already fluttering keeps its running countdown instead of restarting.
-        if (!m_fluttering) StartFluttering();
+        if (!m_fluttering) {
+            // A note that was vanishing, or is gone, comes back from where it was: both pictures take the tilt and the
+            // alpha of the faded one, so that swapping them does not jump, and Update restores them.
+            const float alpha = std::fmin(m_note->GetSprite()->GetAlpha(), m_animated->GetSprite()->GetAlpha());
+            for (vux::TImage* picture : {m_note, m_animated}) {
+                picture->GetSprite()->SetRotation(m_angle);
+                picture->GetSprite()->SetAlpha(alpha);
+            }
+            StartFluttering();
+        }
     } else if (today < start) {
         Reset(expert, today);
     }
 }
 
-// Hidden pictures do not turn or fade; the vanishing steps below work only on the shown one.
+// The vanishing steps below work only on the shown picture; a fluttering note that comes back after vanishing restores
+// both pictures together, the hidden one too.
 void ExpertNote::Update(float dt) {
     if (m_fluttering) {
+        const float faded = m_note->GetSprite()->GetAlpha();
+        if (faded < 1.0f) {
+            // Fades in as fast as it faded out; without a fade time the note is back at once.
+            const float alpha =
+                m_settings.DisappearTime > 0.0f ? std::fmin(faded + dt / m_settings.DisappearTime, 1.0f) : 1.0f;
+            // The tilt shrinks in step with the fade, so the note is upright when it is opaque.
+            m_angle *= (1.0f - alpha) / (1.0f - faded);
+            for (vux::TImage* picture : {m_note, m_animated}) {
+                picture->GetSprite()->SetRotation(m_angle);
+                picture->GetSprite()->SetAlpha(alpha);
+            }
+        }
         m_countdown -= dt;
         // On expiry the pictures swap and the countdown starts a full period again, dropping any
         // overshoot.
